While an answer streams in, the user can already select text in the card with the mouse or the keyboard. If that selection reaches the end of the text shown so far, it grows with the next parts that arrive, so a copy a moment later holds words the user never chose. A selection that touches the end should keep the range and direction the user gave it while new text appears after it. A plain caret without a selection should behave as it does today, and so should the streamed text itself.

The view is read-only, but its interaction flags are `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so selecting text during streaming is something the card explicitly allows. `flush()` creates a separate `QTextCursor` named `end`, moves it to the end of the document and inserts the pending text there. It does not look at the view's own cursor, which is the one that holds the user's selection.

The growth comes from how Qt adjusts cursors. When text is inserted at a position, any other cursor of the same document that stands at that position moves behind the new text by default. The same holds for its anchor. A selection that stops before the end is not affected, because both of its ends lie before the insertion. A selection that reaches the end has one of its ends exactly where `flush()` inserts, so that end moves along with the text.

Take a document that holds "Hello" with all of it selected, so the anchor is 0 and the position is 5. When " world" is flushed, the insertion happens at 5 and the view's cursor moves to 11. The selection then reads "Hello world", and a copy takes both words. With the new lines, `flush()` records anchor 0 and position 5 before the insertion and puts them back afterwards. The document still becomes "Hello world", but the selection remains "Hello".

The direction matters as well. If the user drags backwards from the end of "Hello" to position 2, the anchor is 5 and the position is 2. Today the same insertion moves the anchor to 11, and the selection becomes "llo world". For this reason I store the anchor and the position rather than the start and the end of the selection. I restore them by setting the anchor first and then the position with `QTextCursor::KeepAnchor`. The selection is "llo" again, and extending it with Shift and an arrow key still moves the end that the user was moving.

`QTextCursor::setKeepPositionOnInsert` looks like a shorter way, but it only covers the position. The anchor of a backward selection would still move, so the second example would stay wrong. It would also have to be applied to the view's cursor in advance, and it would change where a plain caret at the end goes. Delaying the flush while a selection exists is another possibility, but then the answer would appear to stall as soon as the user selects something. Recording two integers around the insertion avoids both problems.

I limit the work to the case that needs it. `selectionReaching()` returns nothing when the cursor has no selection, or when the selection ends somewhere other than the insertion position. In the first example the next flush inserts at 11, while the restored selection still ends at 5, so nothing is recorded and `setTextCursor` is not called. A selection therefore costs one restoration when the text first grows past it, and later parts only pay for the check. If the user extends the selection to the new end, the check matches again.

A caret without a selection is left alone on purpose. Today a caret at the end moves on with the inserted text, and in an empty document the caret at 0 is also at the end. Holding it would change the cursor position that other code can read from the view, although no selected text is at stake. The test on `hasSelection()` keeps that behaviour as it is.

The order inside `flush()` is important. The recording has to happen after `end` has moved to the end of the document, because its position is what the selection is compared with, and before `insertText`, because afterwards the user's range is lost. The restoration follows directly in the same call. Painting normally waits for the event loop, so the enlarged selection should not flash on the screen. The view probably reports a cursor movement twice in such a flush, once for the insertion and once for the restoration, which should be harmless here.

The inserted string and the place where it goes in are unchanged, and the document object is neither replaced nor given extra text. The streaming benchmark reads `characterCount()` from that document and a page test compares document pointers, and both get the same values as before. The two helpers and the small struct can live in an unnamed namespace, since they need nothing from the class except the view. The only additional header is `<optional>`.

A test should append "Hello", let the event loop run, select everything through `view()`, append " world" and let it run again. It should then expect the full text from `text()` and "Hello" from the view's selected text. A second case should select backwards from 5 to 2 and check that the anchor is still 5 and the position still 2. Further cases should cover a selection that ends before the end, a caret at 5 that still moves to 11, and a third part arriving after a restored selection.

@@ -3,6 +3,8 @@
  * Parts gather in a pending string, and one queued flush moves them to the end of the document.
  * The resulting change of document size calls the fitting step, which sets the view's fixed
  * height. Text is therefore either pending or in the document, and readers have to join the two.
+ * The user may select text while more of it arrives. A flush leaves such a selection as it was
+ * made, even where it touches the end of the document and the new text goes in right behind it.
  */
 #include "features/studio/tavvi/tavvi_assistant_stream_card.h"
 
@@ -14,9 +16,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both ends of a selection. The anchor is where the user began, so it may lie behind the position.
+struct HeldSelection
+{
+    int anchor;
+    int position;
+};
+
+// The selection of the view if it ends at the given place, and nothing otherwise. Text inserted
+// there takes along the end of the selection that touches it. A selection that stops earlier is
+// safe, and a caret without a selection is free to move.
+std::optional<HeldSelection> selectionReaching(const QPlainTextEdit *view, int place)
+{
+    const QTextCursor cursor = view->textCursor();
+    if (!cursor.hasSelection() || cursor.selectionEnd() != place)
+        return std::nullopt;
+    return HeldSelection{cursor.anchor(), cursor.position()};
+}
+
+// The anchor goes first and the position second, so a selection made backwards stays backwards.
+void restoreSelection(QPlainTextEdit *view, const HeldSelection &held)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(held.anchor);
+    cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+}
+
+} // namespace
 
 TavviAssistantStreamCard::TavviAssistantStreamCard(QWidget *parent) : QWidget(parent)
 {
@@ -24,6 +58,7 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(u"tavvi-assistant-streaming-text"_s);
     m_view->setReadOnly(true);
+    // Selecting works while the answer still streams in; flush() keeps the selected range.
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -61,8 +96,13 @@
         return;
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // With all of "Hello" selected, inserting " world" would stretch the selection from 0..5 to
+    // 0..11. The range is taken before the insertion and put back after it.
+    const std::optional<HeldSelection> held = selectionReaching(m_view, end.position());
     // The exchange empties the pending text as it is taken, so no part goes in twice.
     end.insertText(std::exchange(m_pending, QString()));
+    if (held)
+        restoreSelection(m_view, *held);
 }
 
 void TavviAssistantStreamCard::clear()
